The opsieve run tests start the tool more often than their checks need. Each single-line case gets a temporary file and a process of its own, and the raw worked listing is run with a discarded log in two separate tests. Starting the tool is probably most of what these tests cost, and a cross build adds an emulator to each start. Please cut the redundant starts. The expected reports, log messages and exit statuses must still be checked, and a failing line case must remain easy to identify. A test whose scope shrinks may be renamed to fit.

The work in these tests is mostly starting processes. Each call of opsieve or opsieveOn goes through runTool, which starts the program and waits for it, and opsieveOn also creates and removes a temporary file. The inputs are mostly tiny, so the scanning itself can hardly matter. I have not measured this, but the number of starts is the obvious quantity to reduce. It matters more in a cross build, where runTool puts an emulator in front of the tool.

The clearest waste is the loop over cases. It calls opsieveOn once per entry with a listing of one line, then checks the output, the log messages and the exit status. The tool therefore starts, opens a file, reads a few bytes and ends, once for every entry in the table.

The second waste is a repeated run. GivesTheSameReportWhenTheLogGoesToTheNullDevice runs worked_raw.txt with standard error on /dev/null and expects report(2, 11) and status 0. ReportsAndEndsAlikeWhetherTheLogIsKeptOrThrownAway starts the same run again, but only compares it with a run that keeps its log. One of the two runs is enough if the absolute expectation stands where the comparison is made.

For the line cases, the simplest idea is to put every line into one listing and check the sums. That is too weak. If one line wrongly counted as SIMD and another wrongly did not, the two errors would cancel in the SIMD total, whereas today each line is checked against its own pair of counts. I do not want to pay for speed with a looser check.

Grouping the lines by their expected counts avoids this. A line counts at most once, so the possible pairs of simd and total are 0 and 0, 0 and 1, or 1 and 1, which gives at most three groups. Each group then expects an extreme: no counts at all, a full total with no SIMD, or a full total that is all SIMD. Since no line can add more than one, a group reaches its full number only if every line in it counts, and it reaches zero only if none does. Opposite errors can no longer cancel within a group.

This argument rests on the rule that a line counts at most once, so I also rely on the messages. The expected messages of a group are those of its lines, joined in table order and compared as a whole vector. A word that is missing, extra or wrong still shows, and so does a line that is logged when it should be passed over.

The last two entries of the table make a good example. One is the ten-byte line with por, a NUL and an x, and the other is the paddd line that ends in \xFF\xFE and a carriage return. Both expect simd 1 and total 1. Today they take two runs, and each run expects report(1, 1). In the new form both lines go into the listing of the same group, where together they contribute 2 to the SIMD count and 2 to the total, and their four messages appear in order. If paddd stopped being counted, both sums would fall one short. The NUL survives the joining, because std::string appends by length.

A shared run has one drawback: a wrong sum does not say which line caused it. The present loop prints the line beside a failure of the output or message check, and I want to keep that. The check therefore goes into a helper that takes any list of cases, and when HasFailure reports true after the groups, the test calls the helper once more for each line alone. For a list of one entry the helper makes the same three checks as the present loop. The extra starts happen only in a run that has already failed. If only the shared run fails, the fault probably lies in how the tool carries state from one line to the next, which single-line listings could never reveal.

An alternative is to keep one run per line and start the runs in parallel. I decide against it, because it would depend on runTool being safe to call from several threads, which would still have to be checked, and it would not reduce the total work. Grouping needs only std::map and std::pair, so <map> and <utility> join the includes.

For the null device, I give each input of the last test its expected output and exit status. worked_raw.txt expects report(2, 11) and 0, worked_plain.txt expects report(4, 10) and 0, and the listing with the overlong line and the folder both expect the opening line alone and 1. The mixed listing expects report(2, 4), since its words are file, addps, paddd and abc, of which addps and paddd are SIMD. The run without a log is compared with these values, and the existing comparison between the two runs stays, so the run with a log is tied to them as well. This is also stricter than before: if both runs of an input were wrong in the same way, today's comparison alone would pass.

The earlier null-device test then needs only its second run, so it makes one start instead of two. I keep that run, because its file is a single line of 70000 bytes and nothing precedes the failure, while the overlong listing in the last test begins with a por line. The old name speaks of the same report, which no longer describes a test that only fails, so I rename it. Anyone who selects that test by name has to use the new one.

No new test is needed for all this, since the expectations themselves are what must hold. What I would confirm is that the groups pass without reaching the line-by-line fallback, and that a deliberately wrong count in one entry makes the fallback print that line. The tool itself is untouched, and the tests still pin its reports, its messages and its exit statuses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +115,26 @@
     int simd;
     int total;
 };
+
+// Runs the tool once on the lines of all the given cases, in their order, and checks that the run
+// shows the effects of every one of them.
+void checkInOneRun(const std::vector<LineCase>& cases) {
+    std::string listing;
+    Messages messages;
+    int simd = 0;
+    int total = 0;
+    for (const LineCase& c : cases) {
+        listing += c.line + "\n";
+        messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+        simd += c.simd;
+        total += c.total;
+    }
+    ToolRun run = opsieveOn(listing);
+    // PrintToString makes control and non-ASCII bytes readable in a failure message.
+    EXPECT_EQ(run.out, opened + report(simd, total)) << testing::PrintToString(listing);
+    EXPECT_EQ(logMessages(run.err), messages) << testing::PrintToString(listing);
+    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(listing);
+}
 
 TEST(OpsieveRun, LogsAndCountsEachKindOfLine) {
     // A line is logged only if its first field has a colon with something after it, so "my dump:"
@@ -140,12 +162,18 @@
         {std::string("  1:\tpor\0x", 10), {std::string("  1:\tpor\0x", 10), "por"}, 1, 1},
         {"  1:\tpaddd \xFF\xFE\r", {"  1:\tpaddd \xFF\xFE", "paddd"}, 1, 1},
     };
-    for (const LineCase& c : cases) {
-        ToolRun run = opsieveOn(c.line + "\n");
-        // PrintToString makes control and non-ASCII bytes readable in a failure message.
-        EXPECT_EQ(run.out, opened + report(c.simd, c.total)) << testing::PrintToString(c.line);
-        EXPECT_EQ(logMessages(run.err), c.messages) << testing::PrintToString(c.line);
-        EXPECT_EQ(run.exitStatus, 0);
+    // Starting the tool costs far more than scanning a line, so the lines with the same counts
+    // share a run. Lines with different counts stay apart: a line adds at most one to a count, so
+    // within a group no line can make up for another that is counted wrongly.
+    std::map<std::pair<int, int>, std::vector<LineCase>> groups;
+    for (const LineCase& c : cases)
+        groups[{c.simd, c.total}].push_back(c);
+    for (const auto& [counts, group] : groups)
+        checkInOneRun(group);
+    // A shared run does not tell which line is at fault, so after a failure each line runs alone.
+    if (HasFailure()) {
+        for (const LineCase& c : cases)
+            checkInOneRun({c});
     }
 }
 
@@ -206,15 +234,11 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
-TEST(OpsieveRun, GivesTheSameReportWhenTheLogGoesToTheNullDevice) {
+// The overlong line is the first one here, so the run fails before any line has been logged.
+TEST(OpsieveRun, FailsOnAnOverlongFirstLineWhenTheLogGoesToTheNullDevice) {
     ToolRunOptions discarded;
     discarded.stderrPath = "/dev/null";
-    ToolRun run = opsieve(fixtures + "/worked_raw.txt", discarded);
-    EXPECT_EQ(run.out, opened + report(2, 11));
-    EXPECT_EQ(run.exitStatus, 0);
-
-    // At 70000 bytes the line is over the limit, so the failing path is also run with the log
-    // discarded.
+    // At 70000 bytes the line is over the limit.
     TempFile longLine(std::string(70000, 'z'));
     ToolRun failed = opsieve(longLine.path(), discarded);
     EXPECT_EQ(failed.out, opened);
@@ -222,8 +246,11 @@
 }
 
 // The log skips all its work when standard error is the null device; the
-// report and the exit status must be those of a run that keeps the log.
+// report and the exit status must be those of a run that keeps the log, and
+// both must be the ones written out for the input.
 TEST(OpsieveRun, ReportsAndEndsAlikeWhetherTheLogIsKeptOrThrownAway) {
+    // The words of these lines are file, addps, paddd and abc: four in all, two of them SIMD. The
+    // pxor line is passed over, and the upper-case line has no word.
     TempFile mixed("x.o:     file format elf64-x86-64\n"
                    "  401000:\t66 0f 58 c1          \taddps  %xmm1,%xmm0\n"
                    "  401004:\xC2\xA0paddd %xmm1,%xmm0\n"
@@ -233,11 +260,19 @@
     // A good line before the overlong one gives the kept log something to hold besides the error.
     TempFile longLine("  1:\tpor\n" + std::string(70000, 'z'));
     TempFile folder("");
-    const std::vector<std::string> inputs = {
-        fixtures + "/worked_raw.txt", fixtures + "/worked_plain.txt", mixed.path(),
-        longLine.path(), folder.folder(),
-    };
-    for (const std::string& input : inputs) {
+    struct InputCase {
+        std::string input;
+        std::string out;
+        int exitStatus;
+    };
+    const std::vector<InputCase> inputs = {
+        {fixtures + "/worked_raw.txt", opened + report(2, 11), 0},
+        {fixtures + "/worked_plain.txt", opened + report(4, 10), 0},
+        {mixed.path(), opened + report(2, 4), 0},
+        {longLine.path(), opened, 1},
+        {folder.folder(), opened, 1},
+    };
+    for (const auto& [input, out, exitStatus] : inputs) {
         ToolRunOptions discarded;
         discarded.stderrPath = "/dev/null";
         TempFile log("", "log.txt");
@@ -246,6 +281,8 @@
 
         ToolRun withoutLog = opsieve(input, discarded);
         ToolRun withLog = opsieve(input, kept);
+        EXPECT_EQ(withoutLog.out, out) << input;
+        EXPECT_EQ(withoutLog.exitStatus, exitStatus) << input;
         EXPECT_EQ(withoutLog.out, withLog.out) << input;
         EXPECT_EQ(withoutLog.exitStatus, withLog.exitStatus) << input;
         // An empty log would mean that both runs had thrown it away, and the comparison above
